JPEG pictures stored in four ink colours (CMYK or YCCK), as print software often saves them, are refused outright today, although the files are sound. They should decode to ordinary opaque RGB pixels, with correct colours whether their inks are stored plain or inverted.

After reading the header, `decode_jpeg` computes `color_ok`, which is true for `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` therefore never reaches `jpeg_start_decompress`, and the function returns nothing, even when the data is intact. Adding the two values to the check is not enough, because the output format is always `JCS_EXT_BGRX` and libjpeg-turbo has no conversion from four inks to RGB. What it does offer is `JCS_CMYK` output for both of these colour spaces.

I ask for `JCS_CMYK` when the file holds inks and do the last step here. That output is four bytes per pixel, the same as `JCS_EXT_BGRX`, so the rows still fit directly into `pic.pixels` and no second buffer is needed. Each word is then converted in place, before the existing loop sets the alpha byte. A colour-managed conversion would need a profile and another library, so I use the plain product of each ink's remainder with that of black, rounded to the nearest value.

The edge case that matters is polarity. Files with an Adobe marker by convention store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart, and inverting the plain kind first lets one formula serve both. As an example, a pixel with the ink bytes 0, 255, 255, 0 in a file without the marker is refused along with its file today. Under the new code it becomes 0xFFFF0000, pure red. With the marker, the bytes 0, 255, 255, 128 give 0xFF008080, a dark cyan.

The size check and the handling of corrupt data apply to these files as well, and the other colour spaces keep their `JCS_EXT_BGRX` output. A test should pin down a small CMYK file with the marker, one without it, and a YCCK file, allowing a small tolerance for compression loss. The decoder test already expects some named inputs to be refused, so I still have to check that none of them is a sound CMYK file.

@@ -25,6 +25,17 @@
 
 void no_output(j_common_ptr) {}
 
+// A pixel of inks (0xKKYYMMCC) as 0x00RRGGBB. Files with an Adobe marker hold their inks
+// inverted: 255 is no ink, 0 is full ink.
+std::uint32_t cmyk_to_rgb(std::uint32_t inks, bool inverted)
+{
+    if (!inverted)
+        inks = ~inks;
+    const std::uint32_t k = inks >> 24;
+    const auto channel = [&](int shift) { return (((inks >> shift) & 0xFF) * k + 127) / 255; };
+    return (channel(0) << 16) | (channel(8) << 8) | channel(16);
+}
+
 } // namespace
 
 std::optional<Picture> decode_jpeg(Bytes bytes)
@@ -43,10 +54,12 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
-        const bool color_ok = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
-                              info.jpeg_color_space == JCS_RGB;
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const bool color_ok = cmyk || info.jpeg_color_space == JCS_GRAYSCALE ||
+                              info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
         if (color_ok && picture_size_ok(info.image_width, info.image_height)) {
-            info.out_color_space = JCS_EXT_BGRX; // one little-endian 0xXXRRGGBB word per pixel
+            // One little-endian word per pixel: 0xKKYYMMCC for inks, else 0xXXRRGGBB.
+            info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
             jpeg_start_decompress(&info);
             pic.width = static_cast<int>(info.output_width);
             pic.height = static_cast<int>(info.output_height);
@@ -55,6 +68,10 @@
                 JSAMPROW row = reinterpret_cast<JSAMPROW>(pic.pixels.data() +
                                                           static_cast<std::size_t>(info.output_scanline) * pic.width);
                 jpeg_read_scanlines(&info, &row, 1);
+            }
+            if (cmyk) {
+                for (std::uint32_t& p : pic.pixels)
+                    p = cmyk_to_rgb(p, info.saw_Adobe_marker);
             }
             jpeg_finish_decompress(&info);
             for (std::uint32_t& p : pic.pixels)
